Menu labels that follow the platform convention of a tab before the shortcut, such as "&Open\tCtrl+O", are drawn as one run of text. The shortcuts therefore start at a different place in each row and are hard to read. The picture of a menu should show these shortcuts lined up in a column of their own, right of the labels. Menus whose labels contain no tab should look as they do today.

render_menu treats the text of an entry as one string. It measures without_prefix_marks(e.text) for the width and passes the same string to a single text_out call at menu_margin + check_width. A tab gets no special meaning in either place, so whatever follows it starts where that row's own label happens to end. On the platform, a tab in a menu label separates the label from its shortcut, and the shortcuts of a menu share one column. The need is therefore for render_menu to know the two parts separately, both when it computes the width and when it draws.

I cut the text at its first tab in a small helper and use it from both places, so that measuring and drawing cannot disagree about where the label ends. Both parts still go through without_prefix_marks, as the whole text does now. Expanding the tab to a fixed number of blanks would be shorter, but the font is proportional, so the shortcuts would still begin at different positions. Right-aligning each shortcut at the edge would need no shared start position, but a common left edge is what the platform's menus show. The stored entry text stays untouched, because entries are probably also looked up by it elsewhere, and this request is only about the picture.

Suppose the labels are "&Open\tCtrl+O" and "Save &as\tCtrl+Shift+S", with "Open" 26 pixels wide, "Save as" 40, "Ctrl+O" 34 and "Ctrl+Shift+S" 64. Both rows start at x = 20, which is the margin of 2 plus the check column of 18. Today "Ctrl+O" begins at about 46 plus the advance of the tab, and "Ctrl+Shift+S" at about 60 plus that advance. With a gap of 16 pixels between the columns, both begin at 20 + 40 + 16 = 76. The picture becomes 40 + 18 + 24 + 16 + 64 = 162 pixels wide. The longest shortcut ends at 140, clear of the sub-menu arrow, which is drawn at width - 12 = 150.

A menu without tabs has to keep its size. If its widest label is 30 pixels, the width is 30 + 18 + 24 = 72 under both the present and the new computation, because the gap and the second column are added only when some shortcut has a width. A label that ends in a tab yields an empty shortcut and adds no column by itself. In a menu that mixes both kinds, rows without a tab draw just their label. A shortcut takes the text colour already set for its row, so it turns grey or highlighted together with its label. Only the first tab separates, so any later one stays inside the shortcut text.

The popup windows take their size from the width and height of the picture that render_menu returns, so a wider menu needs nothing further there. A test should render two entries with labels of different lengths and check that the first text pixels of both shortcuts fall at or just after the same column. It should also compare the width of a menu without tabs with the widest measured label plus 42, and check that a trailing tab leaves that width unchanged.

@@ -90,6 +90,19 @@
     return nullptr;
 }
 
+// An entry's text as its row shows it: the label, and the shortcut that a tab sets off from it.
+struct label_parts {
+    std::string label, shortcut;
+};
+
+// Splits at the first tab, so "&Open\tCtrl+O" gives "Open" and "Ctrl+O"; without a tab the
+// shortcut is empty.
+label_parts split_label(const std::string& text) {
+    const size_t tab = text.find('\t');
+    if (tab == std::string::npos) return {gfx::without_prefix_marks(text), {}};
+    return {gfx::without_prefix_marks(text.substr(0, tab)), gfx::without_prefix_marks(text.substr(tab + 1))};
+}
+
 // Writes one line per entry, indented four spaces per level: separators as ----, sub-menus as
 // their label and >, other entries as id and label with check and grey marks. `labels` collects
 // only the entries that can be chosen, greyed ones included.
@@ -126,17 +139,24 @@
     return rows;
 }
 
-// Entries in rows, a check bitmap (or a check mark) at the left, separators as lines, a
-// sub-menu's arrow at the right. The highlighted row is drawn in the highlight colours; a
-// greyed one keeps its grey text on them.
+// Entries in rows, a check bitmap (or a check mark) at the left, separators as lines, the
+// shortcuts in one column right of the labels, a sub-menu's arrow at the right. The
+// highlighted row is drawn in the highlight colours; a greyed one keeps its grey text on them.
 gfx::raster render_menu(const std::vector<menu_entry_record>& entries, int highlight) {
     const Hfont font = default_gui_font();
-    const int check_width = 18;
+    const int check_width = 18, shortcut_gap = 16;
     const std::vector<menu_row> rows = menu_rows(entries);
-    int width = 0;
-    for (const menu_entry_record& e : entries) width = std::max(width, measure_text(font, gfx::without_prefix_marks(e.text)).cx);
-    // The width is the widest label plus the check column and 24 pixels for the arrow and padding.
-    width += check_width + 24;
+    int label_width = 0, shortcut_width = 0;
+    for (const menu_entry_record& e : entries) {
+        const label_parts parts = split_label(e.text);
+        label_width = std::max(label_width, measure_text(font, parts.label).cx);
+        if (!parts.shortcut.empty()) shortcut_width = std::max(shortcut_width, measure_text(font, parts.shortcut).cx);
+    }
+    // The width is the widest label plus the check column and 24 pixels for the arrow and padding;
+    // the shortcut column and its gap take room only when an entry has a shortcut.
+    int width = label_width + check_width + 24;
+    if (shortcut_width > 0) width += shortcut_gap + shortcut_width;
+    const int shortcut_left = menu_margin + check_width + label_width + shortcut_gap;
     // The last row's bottom plus the lower margin: 44 + 2 = 46 in the example above; an empty menu
     // is just the two margins, 4.
     const int height = (rows.empty() ? menu_margin : rows.back().bottom) + menu_margin;
@@ -166,7 +186,9 @@
         // Grey text wins over the highlight colours, so a lit greyed entry stays grey.
         dc.set_text_color(sys_color((e.flags & MF_GRAYED) ? COLOR_GRAYTEXT : lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
         if ((e.flags & MF_CHECKED) && !bitmap_pixels(mark)) dc.text_out(menu_margin + 4, r.top + 2, "x");
-        dc.text_out(menu_margin + check_width, r.top + 2, gfx::without_prefix_marks(e.text));
+        const label_parts parts = split_label(e.text);
+        dc.text_out(menu_margin + check_width, r.top + 2, parts.label);
+        if (!parts.shortcut.empty()) dc.text_out(shortcut_left, r.top + 2, parts.shortcut);
         if (e.flags & MF_POPUP) dc.text_out(width - menu_margin - 10, r.top + 2, ">");
     }
     return picture;
